When a quoted field lacks its closing quote, the reader can stop lines later with "texte après un guillemet fermant", naming only the line where it stopped. For a field opened on an earlier line, the message should also say which field and where it opened, so users find the real mistake.

When a character other than the separator, a CR or an LF follows a closing quote, `NextRecord` sets an error that holds the current `line` and a reminder that a quote inside a field is written twice. That is enough when the field opens and closes on one line. It misleads when a closing quote was forgotten earlier: the field then swallows line ends until the opening quote of some later field closes it, and the message points at that later, correct line.

Take `a;"b`, CR LF, `c;"d"`, CR LF. The second field opens on line 1 and is closed by the quote before `d`, so today the message says only "ligne 2" and advises doubling a quote there. With the change, the same message goes on to say that this is "le champ 2 de l'enregistrement", opened on line 1, where the closing quote is perhaps missing. For `a;"b"c` on a single line, `openedOn` equals `line`, so `OpenedEarlier` returns an empty string and the text stays exactly as it is.

I append to the message instead of replacing its line number, because the stopping line is still a fact, and the field may really contain an undoubled quote on its last line. For the same reason the addition says "peut-être". I also prefer this to guessing where the missing quote belongs, since line breaks inside quoted fields are legitimate. The field number comes from `count`, which has already counted the current field and so starts at 1. It is counted within the record, and the wording says so, because a record may span several lines.

The condition and the `return false` stay, so the same tables are accepted and refused; only the error text grows. A test should pin down both examples: the first must mention "ligne 2", "champ 2" and "ligne 1", and the second must not mention an opening line. A third case, with a multi-line field properly closed before the separator, should still read without error.

@@ -15,6 +15,17 @@
 
 // A message about one line of the table; the caller owns it.
 std::string AtLine(int line, std::string_view text) { return "ligne " + std::to_string(line) + " : " + std::string(text); }
+
+// What the message about text after a closing quote adds when the field opened
+// on an earlier line, or empty: the quote that closed it may then be the one
+// that opens a later field, and the mistake stands where this field starts.
+// The field's number counts from 1 in its record.
+std::string OpenedEarlier(std::size_t fieldNumber, int openedOn, int closedOn) {
+    if (openedOn == closedOn) return "";
+    return " ; c'est le champ " + std::to_string(fieldNumber) +
+           " de l'enregistrement, ouvert \xC3\xA0 la ligne " + std::to_string(openedOn) +
+           ", o\xC3\xB9 manque peut-\xC3\xAAtre le guillemet fermant";
+}
 
 // The separator the header line (the first one not empty) uses most, quoted
 // parts left out: the tab when tabs may separate and the line has one.
@@ -269,7 +280,8 @@
             }
             if (at < size && text[at] != separator && text[at] != '\r' && text[at] != '\n') {
                 error = "texte apr\xC3\xA8s un guillemet fermant, ligne " + std::to_string(line) +
-                        " (un guillemet dans un champ s'\xC3\xA9" "crit \"\")";
+                        " (un guillemet dans un champ s'\xC3\xA9" "crit \"\")" +
+                        OpenedEarlier(count, openedOn, line);
                 return false;
             }
         } else {
